The tests that work on rows of the local file index run only against one user's index, so nothing shows that the shared-drive index and the general list store, replace, delete and roll back rows in the same way. Several of them also read back a single field, and follow the lookup result without checking that a row was found. I want each row test to cover all three placements and compare rows completely. There should also be proof that rows survive into a new index object, and that placements do not see or change each other's rows.

The row tests share a fixture whose index_ is a DBUserDrivesLocalIndex for example.com and u1. Every statement they make about keys, counts and rollback is therefore made about one placement. DBLocalIndex also serves the shared drives and the general list, and a failure that is limited to either of those would pass through these row tests unnoticed.

The second weakness is how rows are read back. ReplaceKeepsTheKeyOfAStoredPath checks Size and Status for store/a, but only Size for store/b and store/c, and it does not look at FilePath on any of them. The value that GetLocalFile returns is a complete LocalIndexFile, so comparing a single member leaves most of the record unobserved.

The third weakness is that several lines apply the arrow operator directly to the result of GetLocalFile. That result is an optional, and it is empty for an unknown path or a failed query. When the row is missing, which is exactly the case a test should report, the expression has undefined behaviour. Only the lookup held in the variable a is asserted before use.

I want the placement to be a test parameter. Copying the row tests for each placement would triple text that has to stay identical, and a loop inside each test would mix the results of three indexes and need its own opening and closing. With TEST_P, the existing SetUp and TearDown open and close one index per run, and each placement is reported under its own name. DBTypeName supplies that name, and it contains only letters and underscores for these three types, which GoogleTest accepts.

The simplest parameterised fixture would construct a plain DBLocalIndex with the type code. That would take DBUserDrivesLocalIndex out of the row tests, where it is used today, and I do not want to lose that. MakeIndex therefore builds the derived class for each of the two per-drive types and the base class for the general list. As a result, DBTeamDrivesLocalIndex is used on rows as well.

MakeIndex has to return a pointer because the class depends on the parameter. I keep the pointer in owned_ and let index_ be a reference to the object, so the test bodies can go on writing index_ with a dot. The order of the two members matters: owned_ is declared first, so it is initialised before index_ is bound to it. GetParam is static and is already set when the fixture is constructed, so it can be used in a member initialiser.

For the comparison I want one function, ExpectRow, which takes the index and the expected LocalIndexFile. It looks the row up, reports a missing row as a failure naming the path, and otherwise compares FilePath, Size and Status and requires a positive UID. It returns the key, since several tests care about key identity, and 0 when no row exists. The existing File helper already builds the expected value, so the calls stay short.

Take store/b after the mixed list, which stores it with size 20 and the default status 0. Suppose the index returned it with size 20 and status 2. The present line compares 20 with 20 and passes. With ExpectRow(index_, File("store/b", 20)), the size still matches, but the status comparison sees 2 against 0 and fails. If the row were absent, the present line would dereference an empty optional, whereas the function reports that there is no row for store/b.

Deletion deserves a closer look too. The test shows that store/b is gone, but it does not show that the neighbours are still there. After the deletion I want store/a to have size 11, status 2 and its original key, and store/c to have size 30 and its own key. Storing store/b again with size 21 and status 4 then shows that the unique path is free after the deletion.

In the rollback test, the stored row is checked only by its size of 10. I take its key before the failing list and compare the complete row and the key afterwards. A rollback that restored the size by deleting and inserting the row under another key would pass today and fail then. The write that follows the failure currently proves only a count of 1, so I also read store/new1 back.

The present row tests read rows back only through the object that wrote them. I add a case that closes index_ and reaches the same file through a new object whose domain is written as Example.COM. For the per-drive placements the domain is lower-cased, and for the general list it is ignored, so the path is the same in all three. The new object must find store/a with its key, update it from size 10 and status 1 to size 12 and status 3, and leave that result for index_ to read when it opens again.

The same case can settle what another owner sees. With other.com and u2, the two per-drive placements lead to a different file, so store/a must be absent. The general list ignores both names, so there the row must be present. One expectation covers this by comparing the presence of the row with whether the parameter is LOCALFILE_LIST.

Separation between placements needs its own case. Suppose index_ holds store/a with size 10 and status 1. In each of the other two placements the path must be unknown at first, and storing it there with size 77 and status 7 must leave the row in index_ at 10 and 1 with the same key. Deleting it there must leave that row alone as well. These indexes are different files, so having two of them open together causes no contention.

I avoid a few expectations on purpose. I do not fix any key value, because only its being positive and stable matters. In the case with the new object, I close each index before opening another one on a path that may be the same, since the test is about stored rows and not about concurrent access. I also leave the path tests as they are, because they already construct the placements themselves. The only new headers needed are memory and optional.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   file.Status = status;
   return file;
 }
+
+// Expects `index` to hold a row equal to `expected` in everything but the key, which only has to
+// be a stored one. Returns that key, or 0 when there is no such row.
+int64_t ExpectRow(DBLocalIndex& index, const LocalIndexFile& expected) {
+  std::optional<LocalIndexFile> row = index.GetLocalFile(*expected.FilePath);
+  if (!row) {
+    ADD_FAILURE() << "no row for " << *expected.FilePath;
+    return 0;
+  }
+  EXPECT_EQ(row->FilePath, expected.FilePath);
+  EXPECT_EQ(row->Size, expected.Size) << *expected.FilePath;
+  EXPECT_EQ(row->Status, expected.Status) << *expected.FilePath;
+  EXPECT_GT(row->UID, 0) << *expected.FilePath;
+  return row->UID;
+}
+
+constexpr RarOzurid_DB_TYPE kPlacements[] = {RarOzurid_DB_TYPE::LOCALFILE_LIST,
+                                             RarOzurid_DB_TYPE::USER_DRIVE_LOCALFILE_LIST,
+                                             RarOzurid_DB_TYPE::TEAMDRIVE_LOCALFILE_LIST};
 
 class DBLocalIndexTest : public fixtures::CatalogueTest {};
 
@@ -102,45 +123,58 @@
   EXPECT_TRUE(fs::is_empty(RootPath())) << "nothing was made";
 }
 
-// Adds an open per-user index to the base fixture, for the tests that work on rows rather than on
-// paths.
-class DBLocalIndexRowsTest : public DBLocalIndexTest {
+// Adds an open index to the base fixture, for the tests that work on rows rather than on paths.
+// The parameter is the placement, so each of these tests runs once per placement.
+class DBLocalIndexRowsTest : public DBLocalIndexTest,
+                             public ::testing::WithParamInterface<RarOzurid_DB_TYPE> {
  protected:
   void SetUp() override { ASSERT_TRUE(index_.OpenDB()) << index_.LastErrorMsg(); }
   void TearDown() override { EXPECT_TRUE(index_.CloseDB()) << index_.LastErrorMsg(); }
 
-  DBUserDrivesLocalIndex index_{Root(), "", "example.com", "u1"};
+  // The per-drive placements go through their derived classes, so that those work on rows too.
+  std::unique_ptr<DBLocalIndex> MakeIndex(RarOzurid_DB_TYPE type,
+                                          const std::string& domain = "example.com",
+                                          const std::string& id = "u1") const {
+    if (type == RarOzurid_DB_TYPE::USER_DRIVE_LOCALFILE_LIST)
+      return std::make_unique<DBUserDrivesLocalIndex>(Root(), "", domain, id);
+    if (type == RarOzurid_DB_TYPE::TEAMDRIVE_LOCALFILE_LIST)
+      return std::make_unique<DBTeamDrivesLocalIndex>(Root(), "", domain, id);
+    return std::make_unique<DBLocalIndex>(Root(), "", type, domain, id);
+  }
+
+  std::unique_ptr<DBLocalIndex> owned_ = MakeIndex(GetParam());
+  DBLocalIndex& index_ = *owned_;
 };
 
-TEST_F(DBLocalIndexRowsTest, ReplaceKeepsTheKeyOfAStoredPath) {
+TEST_P(DBLocalIndexRowsTest, ReplaceKeepsTheKeyOfAStoredPath) {
   ASSERT_TRUE(index_.ReplaceLocalFile(File("store/a", 10, 1)));
-  int64_t key = index_.GetLocalFile("store/a")->UID;
-  EXPECT_GT(key, 0);
+  int64_t key = ExpectRow(index_, File("store/a", 10, 1));
 
   // The known path stands between two new ones, so updates and inserts are mixed in one call. Both
   // count, which gives 3.
   EXPECT_EQ(
       index_.ReplaceLocalFiles({File("store/b", 20), File("store/a", 11, 2), File("store/c", 30)}),
       3);
-  std::optional<LocalIndexFile> a = index_.GetLocalFile("store/a");
-  ASSERT_TRUE(a);
   // Size and Status are new but the key is the old one, so the row was updated and not deleted and
   // inserted again.
-  EXPECT_EQ(a->UID, key);
-  EXPECT_EQ(a->Size, 11);
-  EXPECT_EQ(a->Status, 2);
-  EXPECT_EQ(index_.GetLocalFile("store/b")->Size, 20);
-  EXPECT_EQ(index_.GetLocalFile("store/c")->Size, 30);
-  EXPECT_NE(index_.GetLocalFile("store/b")->UID, index_.GetLocalFile("store/c")->UID);
+  EXPECT_EQ(ExpectRow(index_, File("store/a", 11, 2)), key);
+  int64_t key_b = ExpectRow(index_, File("store/b", 20));
+  int64_t key_c = ExpectRow(index_, File("store/c", 30));
+  EXPECT_NE(key_b, key_c);
 
   EXPECT_TRUE(index_.DelLocalFile("store/b"));
   // The second deletion finds no row and returns false, which is not treated as an error.
   EXPECT_FALSE(index_.DelLocalFile("store/b"));
   EXPECT_FALSE(index_.GetLocalFile("store/b"));
+  // The other rows are as they were, and the deleted path can be stored again.
+  EXPECT_EQ(ExpectRow(index_, File("store/a", 11, 2)), key);
+  EXPECT_EQ(ExpectRow(index_, File("store/c", 30)), key_c);
+  EXPECT_TRUE(index_.ReplaceLocalFile(File("store/b", 21, 4)));
+  ExpectRow(index_, File("store/b", 21, 4));
   EXPECT_FALSE(index_.GetLocalFile("store/x\" OR 1=1")) << "a path is a value, not a predicate";
 }
 
-TEST_F(DBLocalIndexRowsTest, EmptyListChangesNothing) {
+TEST_P(DBLocalIndexRowsTest, EmptyListChangesNothing) {
   ASSERT_TRUE(index_.ReplaceLocalFile(File("store/a", 10)));
   // The index is closed before its size is read, so that the first row is in the file and the
   // later comparison starts from a settled size.
@@ -154,11 +188,12 @@
   EXPECT_EQ(index_.AppendedSize(), 0);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(index_.DBFilePath())), size);
   ASSERT_TRUE(index_.OpenDB());
-  EXPECT_EQ(index_.GetLocalFile("store/a")->Size, 10);
-}
-
-TEST_F(DBLocalIndexRowsTest, FailureInTheMiddleStoresNoneOfTheList) {
+  ExpectRow(index_, File("store/a", 10));
+}
+
+TEST_P(DBLocalIndexRowsTest, FailureInTheMiddleStoresNoneOfTheList) {
   ASSERT_TRUE(index_.ReplaceLocalFile(File("store/a", 10)));
+  int64_t key = ExpectRow(index_, File("store/a", 10));
   // A path longer than an index key can hold fails the third row's insert.
   std::string too_long = "store/" + std::string(2000, 'x');
   fixtures::SysLogCapture log;
@@ -171,11 +206,12 @@
   EXPECT_TRUE(index_.LastErrorMsg().empty()) << "logged only";
   EXPECT_FALSE(index_.GetLocalFile("store/new1"));
   EXPECT_FALSE(index_.GetLocalFile("store/new2"));
-  EXPECT_EQ(index_.GetLocalFile("store/a")->Size, 10) << "the stored row's update rolled back";
+  EXPECT_EQ(ExpectRow(index_, File("store/a", 10)), key) << "the stored row's update rolled back";
   EXPECT_EQ(index_.ReplaceLocalFiles({File("store/new1", 1)}), 1) << "the file takes new writes";
-}
-
-TEST_F(DBLocalIndexRowsTest, EmptyPathIsNotQueried) {
+  ExpectRow(index_, File("store/new1", 1));
+}
+
+TEST_P(DBLocalIndexRowsTest, EmptyPathIsNotQueried) {
   // The index is closed on purpose: any query now fails and writes to the log, so an empty log
   // proves that the empty path was answered without one.
   ASSERT_TRUE(index_.CloseDB());
@@ -191,5 +227,54 @@
   ASSERT_TRUE(index_.OpenDB());
 }
 
+TEST_P(DBLocalIndexRowsTest, RowsAreFoundThroughANewObject) {
+  ASSERT_TRUE(index_.ReplaceLocalFile(File("store/a", 10, 1)));
+  int64_t key = ExpectRow(index_, File("store/a", 10, 1));
+  ASSERT_TRUE(index_.CloseDB());
+
+  // The case of the domain makes no difference: it is lower-cased or, by the general list, ignored.
+  std::unique_ptr<DBLocalIndex> fresh = MakeIndex(GetParam(), "Example.COM");
+  ASSERT_EQ(fresh->DBFilePath(), index_.DBFilePath());
+  ASSERT_TRUE(fresh->OpenDB()) << fresh->LastErrorMsg();
+  EXPECT_EQ(ExpectRow(*fresh, File("store/a", 10, 1)), key);
+  EXPECT_TRUE(fresh->ReplaceLocalFile(File("store/a", 12, 3)));
+  ASSERT_TRUE(fresh->CloseDB()) << fresh->LastErrorMsg();
+
+  // Another domain and id lead to another file, except for the general list, which ignores both.
+  std::unique_ptr<DBLocalIndex> other = MakeIndex(GetParam(), "other.com", "u2");
+  ASSERT_TRUE(other->OpenDB()) << other->LastErrorMsg();
+  EXPECT_EQ(other->GetLocalFile("store/a").has_value(),
+            GetParam() == RarOzurid_DB_TYPE::LOCALFILE_LIST);
+  ASSERT_TRUE(other->CloseDB()) << other->LastErrorMsg();
+
+  ASSERT_TRUE(index_.OpenDB()) << index_.LastErrorMsg();
+  EXPECT_EQ(ExpectRow(index_, File("store/a", 12, 3)), key);
+}
+
+TEST_P(DBLocalIndexRowsTest, PlacementsKeepTheirRowsApart) {
+  ASSERT_TRUE(index_.ReplaceLocalFile(File("store/a", 10, 1)));
+  int64_t key = ExpectRow(index_, File("store/a", 10, 1));
+  for (RarOzurid_DB_TYPE type : kPlacements) {
+    if (type == GetParam())
+      continue;
+    SCOPED_TRACE(DBTypeName(type));
+    std::unique_ptr<DBLocalIndex> other = MakeIndex(type);
+    ASSERT_TRUE(other->OpenDB()) << other->LastErrorMsg();
+    EXPECT_FALSE(other->GetLocalFile("store/a"));
+    // Neither storing nor deleting the same path over there reaches the row over here.
+    EXPECT_TRUE(other->ReplaceLocalFile(File("store/a", 77, 7)));
+    ExpectRow(*other, File("store/a", 77, 7));
+    EXPECT_EQ(ExpectRow(index_, File("store/a", 10, 1)), key);
+    EXPECT_TRUE(other->DelLocalFile("store/a"));
+    EXPECT_EQ(ExpectRow(index_, File("store/a", 10, 1)), key);
+    EXPECT_TRUE(other->CloseDB()) << other->LastErrorMsg();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, DBLocalIndexRowsTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<RarOzurid_DB_TYPE>& info) {
+                           return DBTypeName(info.param);
+                         });
+
 }  // namespace
 }  // namespace catalogue
